When an integration test fails, the service's working folder is deleted as soon as the test lets go of the process. Its generated configuration and log files go with it, and what the service printed survives only if the test happened to show it. I want to set HR_TEST_KEEP_DIR to a folder and find the working folders there after the run. Each should still hold its configuration and logs, plus a record of every run: how the service was invoked, what it printed and how it ended. With the variable unset or empty, folders must be cleaned up as today.

The destructor of `ServiceProcess` calls `Kill()` and then `fs::remove_all(dir_, ec)`, whatever the outcome of the test. That is right for a normal run, but it destroys the evidence exactly when someone needs it. The generated YAML and everything under `logs` are in that folder, and the console text lives only in the member `output_`, which disappears with the object. Today the remaining option is to stop the test in a debugger before the destructor runs.

I make this an opt-in through the environment variable `HR_TEST_KEEP_DIR`. The tests already take their server ports from environment variables, so this suits how they are run, and no constructor signature or test has to change. A parameter on `ServiceProcess` would force me to modify the very test I am investigating, and it would not reach the instances built by helpers such as `StartDefault`.

The value is the folder in which to collect the working folders, not an on/off switch. With a switch I would have to decide what `0` or `no` means, and the results would stay scattered among other files in `/tmp`. A folder name lets me point a build job at one place to archive. Unset and empty both mean off, which is also how the existing test variables treat an empty value: as missing.

In the constructor only the parent folder varies. Without the variable the template is still `/tmp/hr-service-test-XXXXXX`, and `mkdtemp` completes it as before. With `HR_TEST_KEEP_DIR=/var/tmp/hr`, the template becomes `/var/tmp/hr/hr-service-test-XXXXXX`. I create the named folder first, since requiring the user to do it would be a needless trap. Because `mkdtemp` still picks the unique suffix, several test programs can share the folder without colliding.

A relative value needs care. The child changes into its working folder, and the path I print at the end may be read from a different directory than the one the test ran in. I therefore turn the value into an absolute path as soon as it is read. A value of `kept` in a test started from `/work` gives `/work/kept`, and `dir_` is absolute in either mode, as it is now.

The variable is read once per test program. The constructor and the destructor must agree: if a test changed the environment in between, a folder made in the kept location could be deleted, or one in `/tmp` left behind. The reader thread also needs the answer, and calling `getenv` there while another thread modifies the environment would be a race. One detail follows from this. A test may hold its `ServiceProcess` in a static variable, whose destructor can run after an ordinary function-local static has already been destroyed. I allocate the string once and deliberately never free it, so the destructor can always consult it.

Keeping the folder is not enough, because the console output is not in it. A service that dies on a bad configuration may well say so on stderr before it has any log file. So I also write a `console.txt` into the working folder. The obvious alternative is to dump `output_` in the destructor, but that covers just what is in memory at that moment. `RunCommand` serves one command after another on the same object, and its `Output()` is meant to hold what that command wrote, so the text of earlier commands is probably gone by then. Recording in the reader thread as each chunk arrives avoids the question, and the text also survives if the test program itself crashes.

Each run begins with a line showing the variables added for the child, the binary and its arguments. The folder does not contain this information in any other form, and without it the output of two commands would be hard to tell apart. A run with the arguments `{"migrate"}` and no added variables starts with `$ `, then the path of the service binary, then ` migrate`. I do not quote the values, so the line is meant for reading, not for pasting blindly into a shell.

Each run ends with its exit status, written in `WaitExit` right after the reader has been joined. At that point all the output has been recorded, so the status line cannot land in the middle of it. A command that exits with 3 leaves `[exit status 3]`, and a child killed by signal 9 leaves `[exit status 137]`, because the existing conversion adds 128 to the signal number. The line starts with a newline in case the child's last output did not end with one.

The order within the file holds without a new lock. `Start` writes the opening line before it creates the reader thread, only that thread writes while the run lasts, and the status comes after the join. In the reader I record a chunk before I append it to `output_`, so text that a test can already find through `Output()` has been passed to the file first. `mu_` is still taken only around the append, so the disk write does not hold up anyone asking for the output.

In the destructor `Kill()` stays first in both modes. When folders are kept, it ensures that the child has stopped and its last output is recorded before I announce the result. Then the path goes to stderr and the function returns before the removal. I print it because the random suffix alone does not say which test a folder belongs to, whereas a line amid the test's own output usually does. The kept configuration is what the test left behind, so a test that rewrites a file leaves the later text.

A test should pin down two runs of a small test program. With the variable unset, the folder named by `Dir()` is gone after destruction and the running service has no `console.txt`. With it set to a folder that does not exist yet, `Dir()` lies under that folder, still exists after destruction, and its `console.txt` has both commands in order, each with its status. As the variable is read once, the two cases need separate processes. I still have to check that the script that launches the tests passes the variable through.

@@ -4,6 +4,10 @@
  * in output_ under mu_. The child is reaped in WaitExit alone, which keeps the exit status and
  * resets pid_; Kill and WaitReady rely on it. A usual run is construction, set_port, Start,
  * WaitReady, as StartReady does with generated YAML.
+ *
+ * With HR_TEST_KEEP_DIR set to a folder, the temporary folders are made in it and stay there after
+ * the test, each with its configuration, its logs and a console.txt that records every run: the
+ * command, what it wrote and its exit status.
  */
 #include "support/service_process.hpp"
 
@@ -18,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -34,6 +39,39 @@
 namespace testsupport {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder named by HR_TEST_KEEP_DIR, as an absolute path; empty when the variable is unset or
+// empty, and the working folders are then removed after use.
+const std::string& KeepRoot() {
+  // Read once, so that the constructor, the reader thread and the destructor agree. Never freed,
+  // because a ServiceProcess in a static variable may be destroyed after the statics made here.
+  static const std::string* const root = [] {
+    const char* v = std::getenv("HR_TEST_KEEP_DIR");
+    const bool set = v != nullptr && *v != '\0';
+    return new std::string(set ? fs::absolute(v).string() : "");
+  }();
+  return *root;
+}
+
+// Adds text to the console.txt of a working folder; does nothing unless the folders are kept.
+void RecordConsole(const std::string& dir, const std::string& text) {
+  if (KeepRoot().empty()) return;
+  std::ofstream(dir + "/console.txt", std::ios::binary | std::ios::app) << text;
+}
+
+// One run as a shell would show it. Meant for reading: the values are not quoted.
+std::string CommandLine(const std::vector<std::pair<std::string, std::string>>& env,
+                        const std::vector<std::string>& args) {
+  std::string line = "$ ";
+  for (const auto& [name, value] : env) line += name + "=" + value + " ";
+  line += HR_SERVICE_BINARY;
+  for (const auto& a : args) line += " " + a;
+  return line + "\n";
+}
+
+}  // namespace
 
 int FreePort() {
   // Below the range the kernel hands out to clients (32768 and up), so that no outgoing
@@ -106,8 +144,14 @@
 
 ServiceProcess::ServiceProcess(const std::string& app_yaml, const std::string& database_yaml,
                                const std::string& redis_yaml) {
-  char tmpl[] = "/tmp/hr-service-test-XXXXXX";
-  if (::mkdtemp(tmpl) == nullptr) throw std::runtime_error("mkdtemp failed");
+  std::string tmpl = "/tmp";
+  if (!KeepRoot().empty()) {
+    tmpl = KeepRoot();
+    // The named folder need not exist yet.
+    fs::create_directories(tmpl);
+  }
+  tmpl += "/hr-service-test-XXXXXX";
+  if (::mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   dir_ = tmpl;
   fs::create_directories(dir_ + "/logs");
   // An empty text leaves its file out, so a test can start the service without it.
@@ -144,8 +188,14 @@
 }
 
 ServiceProcess::~ServiceProcess() {
-  // Comes before the removal, so that the child no longer writes into the folder.
+  // Comes before the removal, so that the child no longer writes into the folder. For a kept
+  // folder it completes console.txt.
   Kill();
+  if (!KeepRoot().empty()) {
+    // The suffix is random, so the path is printed amid the output of the test it belongs to.
+    std::cerr << "service folder kept: " << dir_ << std::endl;
+    return;
+  }
   std::error_code ec;
   fs::remove_all(dir_, ec);
 }
@@ -186,6 +236,8 @@
   }
   ::close(fds[1]);
   out_fd_ = fds[0];
+  // Written before the reader exists, so the command stands above its output.
+  RecordConsole(dir_, CommandLine(env_, args_));
   // The parent has closed its write end, so read returns 0 once the child's side is closed too,
   // and that ends the thread. The lock is taken only after a read, so a silent child never blocks
   // Output.
@@ -194,8 +246,11 @@
     for (;;) {
       ssize_t n = ::read(out_fd_, buf, sizeof buf);
       if (n <= 0) break;
+      const std::string chunk(buf, static_cast<size_t>(n));
+      // Outside the lock, so that the file does not hold up Output.
+      RecordConsole(dir_, chunk);
       std::lock_guard lock(mu_);
-      output_.append(buf, static_cast<size_t>(n));
+      output_ += chunk;
     }
   });
 }
@@ -249,6 +304,8 @@
       exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       // The reader ends only after draining the pipe, so Output is complete when this returns.
       if (reader_.joinable()) reader_.join();
+      // The leading newline is for output that does not end with one.
+      RecordConsole(dir_, "\n[exit status " + std::to_string(exit_status_) + "]\n");
       return exit_status_;
     }
     if (std::chrono::steady_clock::now() >= deadline) return -1;
